The pixel batch tests leave gaps in what a batch promises. They read the buffers' bytes before anything is freed, and only at three positions, so a live buffer spoiled by a neighbour's release goes unnoticed. Nothing checks that a batch goes on after a nested one ends, that a buffer made after the batch is an ordinary one, or that a batch belongs to its own thread. Please cover these, including a buffer that outlives the thread that made it. A reader of animations relies on all of this, and a mistake here shows up as damaged frames.

The comparison in BuffersKeepTheirBytesAndGoBackAsTheyGo reads `p[0]`, `p[n / 2]` and `p[n - 1]` and nothing else. For a buffer of 307200 bytes, those are positions 0, 153600 and 307199. If another buffer overwrote a stretch around position 50000, all three reads would still give `i + 1` and the assertion would pass. The test's name says that the buffers keep their bytes, so it should look at all of them.

The second gap matters more. That comparison runs once, while all forty buffers are alive. After the first twenty are reset, the test only compares `half` with `held`, and after the next nineteen it only compares the remaining memory with `2 * kPage`. Yet freeing is the moment when a live buffer is most at risk. A page may go back to the system only when no buffer lies on it, and a mistake in that rule would take bytes from a buffer that shares the page. The byte count could still look reasonable while the pixels are lost.

I want one check that covers a whole buffer and is cheap enough to run repeatedly. `Holds` compares the first byte with the expected value and then compares the buffer with itself shifted by one byte through `std::memcmp`. If the first byte is right and every byte equals the next one, then the whole buffer is right. The length comes from the deleter, because `Allocate` already stores `bytes` there, so no caller has to repeat it. A hand-written loop would do the same work, but slowly in an unoptimised build, and these buffers can be megabytes long. Neither range given to `std::memcmp` goes past the buffer's last byte, so the check also stays inside the buffer under the address sanitizer.

With this helper, the existing test can check the surviving twenty buffers right after the first half goes, and the last buffer once it is alone. The last buffer has index 39, so it must still hold 40. The memory bounds stay as they are, since they answer a different question: whether the pages are given back at all.

That test frees from the front, so at each step there is mostly one boundary between freed and live buffers. I also want survivors with freed neighbours on both sides. Sixty buffers of 700000 bytes suit this, because almost three of them fit in a page of 2097152 bytes. Ignoring any gap between them, and starting at a page's beginning, the third buffer runs from 1400000 to 2100000 and so crosses into the next page by 2848 bytes. Keeping each index with `i % 5 == 2` leaves twelve survivors, that third buffer among them.

Suppose that freeing index 3 wrongly gave back the page on which index 2 ends. The tail of index 2 would then probably read as zeros, while its start would still be 3. The present checks read no bytes after a release, so they would have nothing to say about it. Under the new ones, `p[0]` matches, the shifted comparison finds the step from 3 to 0, and `Holds` returns false. I carve ten more buffers in the same batch after the releases, with values 61 to 70, so that new buffers placed over a survivor would be caught too. I deliberately assert no byte count while that batch is alive, because the batch may keep its current chunk for further use. The count is compared with `before` only after the batch has ended and the vector is cleared.

The extent of a batch also needs checking. `Bitmap.h` says that a batch ends with the last `TPixelBatch` of its thread. In OnlyMiddlingBuffersInABatchAreCarved the picture is made under a single batch, so an inner object whose destructor switched carving off would not be noticed there. Ending a nested batch just before the picture is made turns the existing `EXPECT_GT` into that check. Allocating one more megabyte after the scope, before the final `EXPECT_EQ`, shows that carving has really stopped. I prefer this to a separate test, because both expectations are already in the right place.

The thread rule needs a test of its own. While the main thread holds a batch, a second thread without one allocates a megabyte, and `BatchedPixelBytes()` must still equal `before`. If batch state were shared by the whole process, that buffer would be carved and the count would rise. This half makes no carved buffer on the main thread, so nothing else can move the number.

The other half gives the second thread its own batch and lets the thread finish while its buffer lives on. The count must be above `before`, the buffer must still hold 7, and resetting it on the main thread must bring the count back. This relies on the count covering the chunks of all threads, which is how I read the header's description of it. The threads only allocate and fill, and each is joined before anything is compared, so the checks run on the main thread and no timing is involved.

Assigning the second buffer over the first is safe, because `std::unique_ptr` releases the old pointer with the old deleter before it takes the new one. Both buffers have the same size here anyway. The only new header is `<thread>`; `std::memcmp` comes from `<cstring>`, which also supplies the `std::memset` that the tests use. These tests call nothing beyond what `Bitmap.h` already declares, so nothing outside them has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -18,6 +19,13 @@
 
 TBuffer Allocate(size_t bytes) {
   return {static_cast<uint8_t*>(AllocatePixelMemory(bytes)), TPixelMemoryDelete{bytes}};
+}
+
+// Whether every byte of the buffer is the value it was filled with: the first
+// one is, and each equals the next.
+bool Holds(const TBuffer& b, int value) {
+  const uint8_t* p = b.get();
+  return p[0] == value && std::memcmp(p, p + 1, b.get_deleter().Bytes - 1) == 0;
 }
 
 }  // namespace
@@ -39,18 +47,20 @@
   const int64_t held = BatchedPixelBytes() - before;
   EXPECT_GT(held, 0);
   for (int i = 0; i < 40; ++i) {
-    const size_t n = sizes[i % 5];
-    const uint8_t* p = buffers[size_t(i)].get();
-    ASSERT_TRUE(p[0] == i + 1 && p[n / 2] == i + 1 && p[n - 1] == i + 1) << i;
+    ASSERT_TRUE(Holds(buffers[size_t(i)], i + 1)) << i;
   }
   // The first half freed: their pages go, the rest stay.
   for (int i = 0; i < 20; ++i) buffers[size_t(i)].reset();
   const int64_t half = BatchedPixelBytes() - before;
   EXPECT_LT(half, held * 2 / 3);
   EXPECT_GT(half, held / 3);
+  for (int i = 20; i < 40; ++i) {
+    ASSERT_TRUE(Holds(buffers[size_t(i)], i + 1)) << i;
+  }
   // One buffer holds no more than the pages it lies on.
   for (int i = 20; i < 39; ++i) buffers[size_t(i)].reset();
   EXPECT_LE(BatchedPixelBytes() - before, 2 * kPage);
+  EXPECT_TRUE(Holds(buffers.back(), 40));
   buffers.clear();
   EXPECT_EQ(BatchedPixelBytes(), before);
 }
@@ -65,10 +75,60 @@
     std::memset(small.get(), 1, BatchedPixelsFrom - 1);
     std::memset(large.get(), 1, size_t(4) << 20);
     EXPECT_EQ(BatchedPixelBytes(), before);
+    { const TPixelBatch inner; }  // its end leaves the outer one going
     TBitmap picture;
     picture.AllocateUnfilled(320, 240, pf32bit);
     EXPECT_GT(BatchedPixelBytes(), before);
   }
+  TBuffer later = Allocate(1 << 20);
+  EXPECT_EQ(BatchedPixelBytes(), before);
+}
+
+// Buffers of about a third of a page: neighbours share pages, and some lie
+// across the border of two.
+TEST(PixelBatch, ABufferKeepsItsBytesWhenItsNeighboursGo) {
+  const int64_t before = BatchedPixelBytes();
+  std::vector<TBuffer> buffers;
+  const auto carve = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      buffers.push_back(Allocate(700000));
+      std::memset(buffers.back().get(), int(buffers.size()), 700000);
+    }
+  };
+  {
+    const TPixelBatch batch;
+    carve(60);
+    for (size_t i = 0; i < 60; ++i) {
+      if (i % 5 != 2) buffers[i].reset();
+    }
+    carve(10);  // the batch goes on beside those left
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i]) {
+      EXPECT_TRUE(Holds(buffers[i], int(i) + 1)) << i;
+    }
+  }
+  buffers.clear();
+  EXPECT_EQ(BatchedPixelBytes(), before);
+}
+
+TEST(PixelBatch, ABatchIsItsOwnThreads) {
+  const int64_t before = BatchedPixelBytes();
+  TBuffer buffer;
+  {
+    const TPixelBatch batch;  // of this thread, not of the one that allocates
+    std::thread([&] { buffer = Allocate(1 << 20); }).join();
+    EXPECT_EQ(BatchedPixelBytes(), before);
+  }
+  std::thread([&] {
+    const TPixelBatch batch;
+    buffer = Allocate(1 << 20);
+    std::memset(buffer.get(), 7, 1 << 20);
+  }).join();
+  // The buffer outlives its batch and its thread, and is freed on another.
+  EXPECT_GT(BatchedPixelBytes(), before);
+  EXPECT_TRUE(Holds(buffer, 7));
+  buffer.reset();
   EXPECT_EQ(BatchedPixelBytes(), before);
 }
 
